Convert and Drain each work out on their own how many output frames fit, call swr_convert, check its result and turn the frame count into bytes. Convert then also has to merge a separate tail count into its total. The buffer arithmetic should be stated in one place with one running byte count, so that the two cannot drift apart. Return values, bytes written and produced must stay the same.

Convert and Drain do the same step twice. Each divides the free bytes by outAlign_ to get room, calls swr_convert, treats a negative result as failure and multiplies the returned frames by outAlign_. Convert does this for the input chunk and Drain does it for the held-back samples. Because Drain sets produced to zero and counts from there, Convert has to pass it an offset pointer and a reduced capacity, collect a tail and add that tail back. Someone who changes the rounding or the byte accounting has to change it in both functions.

I move the shared step into a function in the anonymous namespace that appends output behind the bytes already counted in produced. It takes the SwrContext pointer and the alignment as arguments, because a new member function would need a declaration in the header. It returns the result of swr_convert unchanged, since Drain has to tell zero frames from a negative error. Drain keeps its signature, but its produced argument now carries the running count in and out. Drain is private and probably called only from Convert, so this new meaning stays inside the class. I prefer this to folding Drain into one loop in Convert, which would leave a declared member without a purpose.

Take outAlign_ at 4 and a capacity of 8768 bytes, and suppose the first swr_convert returns 1900 frames. Today produced becomes 7600, and Drain receives out + 7600 with 1168 bytes, so its room is 292 frames. If it then gets 40 frames followed by 0, tail is 160 and the total is 7760. With the running count, Drain receives the full buffer and produced at 7600. The room is again (8768 - 7600) / 4 = 292 frames, the output lands at the same address, and produced ends at 7760.

The full-buffer case needs care. With a capacity of 10 and an alignment of 4, the first call has room for 2 frames. If it fills them, 2 bytes remain and Drain must not call swr_convert again. Today room is 0 at that point and the answer comes from swr_get_out_samples. Checking whether the remaining bytes are fewer than outAlign_ gives the same decision. That check stays in Drain, because Convert must still hand its input to the library even when no output frame fits. On an error, produced stays at 0 if the first call fails, and it keeps the bytes written so far if a drain call fails, exactly as now.

A test should pin down the results of Convert: the total bytes and the content for a chunk with end set, the same samples split over two chunks, and a capacity that is not a multiple of the output frame size. It should also cover a buffer too small for the held-back samples, where the interface promises false rather than silently dropped output. These expectations hold before and after the change, so the same cases can guard the refactor.

@@ -17,6 +17,20 @@
 namespace {
 // Room for what the resampling filter holds back and hands out at the end.
 constexpr int kFilterSlack = 64;
+
+// Runs the resampler once and appends its output to the produced bytes already in out. Capacity is
+// in bytes; only whole output frames of align bytes fit, so any remainder is left unused. Returns
+// the frames written, or the library's negative error code.
+int AppendOutput(SwrContext* swr, const std::uint8_t** in, int frames, int align, std::uint8_t* out,
+                 std::uint32_t capacity, std::uint32_t& produced)
+{
+    std::uint8_t* at = out + produced;
+    const int room = int((capacity - produced) / align);
+    const int n = swr_convert(swr, &at, room, in, frames);
+    if (n > 0)
+        produced += std::uint32_t(n) * align;
+    return n;
+}
 } // namespace
 
 std::unique_ptr<PcmConverter> PcmConverter::Create(const Setup& setup)
@@ -71,36 +85,23 @@
                            std::uint32_t capacity, std::uint32_t& produced)
 {
     produced = 0;
-    // Capacity is in bytes; only whole output frames fit, so any remainder is left unused.
-    const int room = int(capacity / outAlign_);
-    const int n = swr_convert(swr_.get(), &out, room, &in, int(frames));
-    if (n < 0)
+    if (AppendOutput(swr_.get(), &in, int(frames), outAlign_, out, capacity, produced) < 0)
         return false;
-    produced = std::uint32_t(n) * outAlign_;
-    if (!end)
-        return true;
-    std::uint32_t tail = 0;
-    const bool ok = Drain(out + produced, capacity - produced, tail);
-    produced += tail;
-    return ok;
+    return !end || Drain(out, capacity, produced);
 }
 
 bool PcmConverter::Drain(std::uint8_t* out, std::uint32_t capacity, std::uint32_t& produced)
 {
-    produced = 0;
-    // Pulls held-back output until the library returns none; a full buffer counts as success only
-    // when nothing is left.
+    // Appends held-back output to the produced bytes already in out until the library returns none;
+    // a full buffer counts as success only when nothing is left.
     for (;;) {
-        std::uint8_t* at = out + produced;
-        const int room = int((capacity - produced) / outAlign_);
-        if (room == 0)
+        if (capacity - produced < std::uint32_t(outAlign_))
             return swr_get_out_samples(swr_.get(), 0) <= 0;
-        const int n = swr_convert(swr_.get(), &at, room, nullptr, 0);
+        const int n = AppendOutput(swr_.get(), nullptr, 0, outAlign_, out, capacity, produced);
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        produced += std::uint32_t(n) * outAlign_;
     }
 }
 
